Turning the blade fold handle or the wing fold lever while that part is still moving makes it jump. Blades folded for 2 s stand at 0.294 rad, yet turning the handle back sends them almost to fully folded before they unfold. An interrupted unfold snaps to nearly spread in the same way, and the wing behaves likewise. We want a part that is turned back midway to carry on from where it stands, at its usual rate, so that the return takes only as long as the distance left. Movements that run from one end to the other must keep their present positions and timing.

Each direction of movement has its own start time and elapsed time. While the blades fold, the angle is `kBladeAnglePerSecond` times `bladeFoldElapsed`, capped at `kBladeFoldSeconds`. While they unfold, it is the same rate times `kBladeFoldSeconds` minus `bladeUnfoldElapsed`, floored at 0. The wing uses the same pair of formulas with 68 s and 1.47 % per second.

The jump comes from how each direction prepares the other. Every folding pass sets `bladeUnfoldStart` to `now`, and every unfolding pass sets `bladeFoldStart` to `now`. The unfold formula always counts down from the whole travel, and the fold formula always counts up from 0. Setting the opposite start to `now` is therefore right only when the part has already reached its end. Anywhere in between, the new direction begins from the far end of its own range instead of from the current position.

Take blades that begin a fold from spread at time 10. At time 12 they have folded for 2 s and stand at 0.294 rad, and `bladeUnfoldStart` is 12. If the next pass comes at 12.1 with the handle back at 0, the elapsed unfold time is 0.1 s. The present code then writes 0.147 times 4.9, which is 0.7203 rad. The blades leap almost to fully folded and need the whole 5 s to spread again.

The reverse case is just as wrong. Blades that have unfolded for 2 s from fully folded stand at 0.441 rad, and a handle set at that moment gives 0.0147 rad a tenth of a second later. The wing shows it more plainly because its travel is so long. After 20 s of folding it stands at 29.4 %, and a tenth of a second after the lever is turned back the present code writes 99.813 %.

The cure is to give the opposite direction a start time that already accounts for the current position. I measure that position in folded seconds, where 0 is spread and the whole travel is fully folded. A fold that continues from a given number of folded seconds should look as if it began that many seconds ago. An unfold should look as if it began earlier by the part of the travel that is not folded. Both are one subtraction from `now`.

With this, the first example sets `bladeUnfoldStart` at time 12 to 12 minus 3, which is 9. At 12.1 the unfold has 3.1 s counted and the angle is 0.147 times 1.9, or 0.2793 rad, one small step below 0.294. The interrupted unfold continues at 0.4557 rad instead of 0.0147. The wing turned back at 29.4 % goes to 29.253 %, and a wing turned back to folding at 70.56 % goes to 70.707 %.

I considered taking the position from the cached `proprotorRate` and `wingFold` at the moment of the turn. The comment beside the blade trim test already warns that the cached rate dates from the last refresh, not from the value just written, so a position taken from it could lag by a pass. It would also need a memory of the previous handle position to recognise the turn. Integrating the position step by step would replace the timers altogether and alter how full movements are computed. Adjusting the start times keeps the elapsed-time formulas and needs no new state.

Full movements must come out exactly as before, and they do. When a fold is complete, the folded seconds equal the whole travel because of the cap, so the difference is exactly zero and the unfold's start is `now`. When an unfold is complete, the folded seconds are exactly 0 and the fold's start is again `now`. Simulation time counts from zero at load, so an early partial movement can produce a negative start time. That is harmless, because it only enters a subtraction between doubles.

The position calculation and the start-time calculation are the same for blades and wing, so I put them in small helpers shared by both. `FoldBlades` currently holds both directions behind one test of the handle, while the wing has separate functions chosen in `RunFoldSequence`. I give the blades the same shape, so each function computes its position once and uses it for both the written value and the opposite start time. In `UnfoldWing` the trim window compares `remaining`, which can go below zero, while the new value is floored at 0. The window needs a value above `kUnfoldTrimAboveSeconds`, which is positive, so the floor cannot change its outcome.

The interlocks follow the position more faithfully after a turn, which is a visible consequence. Folding sends the trim to neutral above 17.64 %. A wing turned back at 29.4 % now has just under 20 folded seconds left, which probably lies inside the unfold's trim window, so the fold trim may be requested at once rather than after the wing has run down from full. The flap tests keep reading the cached percentage, and that percentage no longer passes through the far end after a turn.

A few comments need care. The remark that the blade trim applies during the first 4 s, and the one that 17.64 % is reached 12 s into the fold, hold only for a fold that begins at spread, so they should say so. The early return while the rotor is unlocked stays, and so does the recomputation of the blade elapsed times before it. The comment in `systems_timers.h` still describes starts as the last pass in the other direction, which is exact only after a completed movement, so it deserves a follow-up there. I also still have to check that no other code reads these start times for its own purposes.

Tests should drive passes with a controlled clock. For both parts and both directions, they should turn the control midway and check that the next written value differs from the previous one by only the rate times the step. They should also turn it twice in one movement, and turn it with `now` unchanged, where the value should stay put within rounding. A completed fold followed by an unfold should still give 0.441 rad after 2 s for the blades and 70.56 % after 20 s for the wing. The sequence runs on the panel thread only, so none of this raises a threading question.

@@ -14,13 +14,13 @@
 constexpr double kBladeFoldSeconds = 5.0;
 constexpr double kBladeAnglePerSecond = 0.147;
 // Trim goes to the fold position only while the blade angle is under 0.588 rad, that is during the
-// first 4 s at 0.147 rad per second.
+// first 4 s of the travel from spread at 0.147 rad per second.
 constexpr double kBladeTrimBelowAngle = 0.588;
 
 // Wing: 0 to 99.96 % in 68 s.
 constexpr double kWingFoldSeconds = 68.0;
 constexpr double kWingPctPerSecond = 1.47;
-// 17.64 % is reached 12 s into the fold at 1.47 % per second.
+// 17.64 % is reached 12 s into a fold from spread at 1.47 % per second.
 constexpr double kWingTrimNeutralAbovePct = 17.64;
 constexpr double kWingFlapsUpAbovePct = 3.0;
 constexpr double kWingFlapsUpBelowPct = 97.0;
@@ -56,30 +56,51 @@
     if (simValueCache.flapsHandleIndex != kFlapsDownIndex) SendKeyEvent(KEY_FLAPS_DOWN);
 }
 
-// Each pass resets the opposite direction's start time to now, so once the handle changes, that
-// direction's elapsed time counts from the last pass in the old direction. Unfolding sets 0.147 ×
-// (5 − elapsed): 2 s into an unfold gives 0.441 rad.
+// Blades and wing share one measure of position, the folded seconds: 0 is spread, the whole
+// travel is fully folded. A fold counts up and stops at the whole travel.
+double FoldedSecondsInFold(double foldElapsed, double travelSeconds) {
+    return std::min(foldElapsed, travelSeconds);
+}
+
+// An unfold counts down from the whole travel and stops at 0.
+double FoldedSecondsInUnfold(double unfoldElapsed, double travelSeconds) {
+    return std::max(travelSeconds - unfoldElapsed, 0.0);
+}
+
+// The start time with which a fold carries on from `foldedSeconds`; from spread it is now.
+double FoldStartAt(double now, double foldedSeconds) {
+    return now - foldedSeconds;
+}
+
+// The start time with which an unfold carries on from `foldedSeconds`; from fully folded it is
+// now.
+double UnfoldStartAt(double now, double foldedSeconds, double travelSeconds) {
+    return now - (travelSeconds - foldedSeconds);
+}
+
+// Each pass sets the opposite direction's start time so that a turned handle carries on from the
+// angle just written: blades folded for 2 s (0.294 rad) are spread again 2 s after the turn.
 void FoldBlades(double now) {
-    if (simValueCache.foldingWingHandle != 0.0) {
-        bladeUnfoldStart = now;
-        SetNamedVariable(&SimVariableIds::idProprotorRate,
-                         kBladeAnglePerSecond * std::min(bladeFoldElapsed, kBladeFoldSeconds));
-        // The test reads the cached proprotor rate from the last refresh, not the value just
-        // written.
-        if (simValueCache.proprotorRate < kBladeTrimBelowAngle) TrimTo(kFoldTrimPct);
-    } else {
-        bladeFoldStart = now;
-        SetNamedVariable(
-            &SimVariableIds::idProprotorRate,
-            kBladeAnglePerSecond * std::max(kBladeFoldSeconds - bladeUnfoldElapsed, 0.0));
-    }
+    const double folded = FoldedSecondsInFold(bladeFoldElapsed, kBladeFoldSeconds);
+    bladeUnfoldStart = UnfoldStartAt(now, folded, kBladeFoldSeconds);
+    SetNamedVariable(&SimVariableIds::idProprotorRate, kBladeAnglePerSecond * folded);
+    // The test reads the cached proprotor rate from the last refresh, not the value just written.
+    if (simValueCache.proprotorRate < kBladeTrimBelowAngle) TrimTo(kFoldTrimPct);
+}
+
+// 2 s into an unfold from fully folded gives 0.441 rad.
+void UnfoldBlades(double now) {
+    const double folded = FoldedSecondsInUnfold(bladeUnfoldElapsed, kBladeFoldSeconds);
+    bladeFoldStart = FoldStartAt(now, folded);
+    SetNamedVariable(&SimVariableIds::idProprotorRate, kBladeAnglePerSecond * folded);
 }
 
 void FoldWing(double now) {
     const float wing = simValueCache.wingFold;
-    wingUnfoldStart = now;
-    SetNamedVariable(&SimVariableIds::idWingFold,
-                     kWingPctPerSecond * std::min(wingFoldElapsed, kWingFoldSeconds));
+    // A lever turned back after 20 s (29.4 %) starts the unfold with 48 s already counted.
+    const double folded = FoldedSecondsInFold(wingFoldElapsed, kWingFoldSeconds);
+    wingUnfoldStart = UnfoldStartAt(now, folded, kWingFoldSeconds);
+    SetNamedVariable(&SimVariableIds::idWingFold, kWingPctPerSecond * folded);
     if (wing > kWingTrimNeutralAbovePct) TrimTo(kNeutralTrimPct);
     // Between 3 % and 97 % the flaps are held up; near either end they are sent down.
     if (wing > kWingFlapsUpAbovePct && wing < kWingFlapsUpBelowPct) {
@@ -91,12 +112,12 @@
 
 void UnfoldWing(double now) {
     const float wing = simValueCache.wingFold;
-    wingFoldStart = now;
-    // The wing percentage counts down from full: 20 s into an unfold leaves 48 s remaining, or
-    // 70.56 %.
-    const double remaining = kWingFoldSeconds - wingUnfoldElapsed;
-    SetNamedVariable(&SimVariableIds::idWingFold, kWingPctPerSecond * std::max(remaining, 0.0));
-    if (remaining > kUnfoldTrimAboveSeconds && remaining < kUnfoldTrimBelowSeconds) {
+    // 20 s into an unfold from fully folded leaves 48 folded seconds, or 70.56 %; a lever turned
+    // there starts the fold with those 48 s already counted.
+    const double folded = FoldedSecondsInUnfold(wingUnfoldElapsed, kWingFoldSeconds);
+    wingFoldStart = FoldStartAt(now, folded);
+    SetNamedVariable(&SimVariableIds::idWingFold, kWingPctPerSecond * folded);
+    if (folded > kUnfoldTrimAboveSeconds && folded < kUnfoldTrimBelowSeconds) {
         TrimTo(kFoldTrimPct);
     }
     // On unfold the flaps are only raised, between 3 % and 98 %; they are never sent down.
@@ -120,7 +141,11 @@
     bladeUnfoldElapsed = now - bladeUnfoldStart;
     // With the rotor unlocked nothing is written, and the motor sound keeps its last value.
     if (simValueCache.proprotorLock == 0) return;
-    FoldBlades(now);
+    if (simValueCache.foldingWingHandle != 0.0) {
+        FoldBlades(now);
+    } else {
+        UnfoldBlades(now);
+    }
     wingFoldElapsed = now - wingFoldStart;
     wingUnfoldElapsed = now - wingUnfoldStart;
     if (simValueCache.wingFoldLever != 0) {
